The installed plug-ins listing of tvinfo says nothing about a plug-in in the user's own folder when the program has a file of the same name. The program's file is the one that gets loaded, so a user who drops in a newer build sees only the program's entry and cannot tell why the new file has no effect.

Each such file should appear with its full path and a clear mark that the program's file hides it, at the end of the decoder library, encoder and DSP effect sections. The listing stays as it is when no file is hidden.

DescribeInstalledPlugins takes the library files of each kind from clTvCodecHandler::PluginFiles, which returns the program's files first and then the user's. It leaves out a user's file whose name the program already has. That is the right rule for loading, but the listing inherits the omission without a word. The origin mark "  (user)" depends on file.user, so it can only appear on a file that survived that rule.

The result misleads exactly the person who needs the tool. Someone who copies a library into the user folder and runs tvinfo sees the name in the list without "  (user)" and must work out that the missing mark means the copy is ignored. The folder section above does show the user folder, which suggests that its contents count.

The information is easy to recover here. For every file that PluginFiles reports as the program's, a user's file of the same name is hidden if it exists at UserPluginFolder(kind) plus that name. XPath already has Append for the join and Exists for the test. A small helper, AppendHiddenUserFiles, can do this for any kind and add one line per hidden file. Changing PluginFiles to return hidden files as well would be the wrong place, because its result describes what can be loaded and other code probably relies on that.

I considered extending the program's own entry, for example by putting a note behind the decoder name. That would alter lines that exist today, and the encoder and DSP lines already carry several marks. Separate lines after the existing entries of a section leave those entries intact. They also leave room for the full path, which is what the user needs in order to find and rename the file. The full path has a second benefit: the decoder section prints file names with their suffix while the DSP section strips it, and a path reads the same way in every section.

Suppose the program has demo.so among its decoders and the user has /home/u/.local/share/tonvale/decoder/demo.so. Today the section "Decoder libraries:" contains "  demo.so" and nothing more about that name. With the helper it still contains "  demo.so", and after the last library comes "  /home/u/.local/share/tonvale/decoder/demo.so  (user, hidden by the program's file)". If the user's copy is called demo2.so instead, PluginFiles returns it with file.user set, it is listed as "  demo2.so  (user)" as before, and the helper adds nothing.

A few edge cases matter. UserPluginFolder is empty when there is no home, and the helper then returns at once, since joining a name to an empty path would test a place that has nothing to do with the user. Files with file.user set are skipped because they are in use. A folder that happens to carry a library's name is not a plug-in, so the isFolder result of Exists excludes it, in line with PluginFiles, which leaves out folders too. The test goes through the file system, so the case of names follows whatever the file system does.

The decoder and DSP loops currently iterate over the temporary that PluginFiles returns. Both need a named list, as the encoders already have in encoderFiles, so that the entries and the hidden files come from the same scan. For DSP effects the hidden file is only checked for existence and never loaded, because LoadDSP takes a name and would find the program's library anyway. The comment at the head of the file describes what the listing contains, so it has to mention the hidden files as well.

A test should put a file with the name of a program plug-in into a temporary user folder for each of the three kinds, and expect one line with the full path and the mark after the section's ordinary entries. It should also check that a user's file with a name of its own keeps its "  (user)" line and gets no hidden line, that a folder of a matching name is not reported, and that the listing gains no line when the user folder is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of the tvinfo tool. DescribeInstalledPlugins lists the plug-in folders,
  * decoders through ListDecoders, encoders through ListEncoders with extension, lossless flag and
- * origin, and DSP effects by loading each one. DescribeFile loads the decoder for a path with two
+ * origin, and DSP effects by loading each one. The decoder libraries, encoders and DSP effects each
+ * end with the user's files that a program's file of the same name hides.
+ * DescribeFile loads the decoder for a path with two
  * pipes as its logs, opens the file, writes format, length and both tag blocks through
  * AppendTagLines, closes it and then drains the pipes.
  */
@@ -88,6 +90,27 @@
     return u"";
 }
 
+// The user's files of a kind that are never loaded because the program has a file of that name.
+// PluginFiles leaves them out, so each program's file is looked up in the user's folder. The full
+// path is shown, since that is the file to rename.
+void AppendHiddenUserFiles(const std::vector<clTvCodecHandler::PluginFile>& files, const char16_t* kind,
+                           XStringList& lines) {
+    const XString userFolder = clTvCodecHandler::UserPluginFolder(kind);
+    if (userFolder.IsEmpty()) return;
+    for (const clTvCodecHandler::PluginFile& file : files) {
+        if (file.user) continue;
+        XPath hidden(userFolder);
+        hidden.Append(file.name);
+        // A folder of that name is no plug-in and hides nothing.
+        bool isFolder = false;
+        if (!hidden.Exists(&isFolder) || isFolder) continue;
+        XString line(u"  ");
+        line += hidden;
+        line += u"  (user, hidden by the program's file)";
+        lines.Add(line);
+    }
+}
+
 }  // namespace
 
 void DescribeInstalledPlugins(XStringList& lines, const void* module) {
@@ -105,10 +128,12 @@
         filter.SplitAt(u"\r", shown, pattern);
         lines.Add(XString(u"  ") + shown);
     }
+    const auto decoderFiles = clTvCodecHandler::PluginFiles(module, u"decoder");
     lines.Add(u"Decoder libraries:");
     // Every decoder library file is listed, whether or not it loads or lists anything.
-    for (const clTvCodecHandler::PluginFile& file : clTvCodecHandler::PluginFiles(module, u"decoder"))
+    for (const clTvCodecHandler::PluginFile& file : decoderFiles)
         lines.Add(XString(u"  ") + file.name + (file.user ? u"  (user)" : u""));
+    AppendHiddenUserFiles(decoderFiles, u"decoder", lines);
 
     const auto encoderFiles = clTvCodecHandler::PluginFiles(module, u"encoder");
     XStringList encoders;
@@ -126,10 +151,12 @@
         line += Origin(encoderFiles, name + clTvCodecHandler::LibrarySuffix);
         lines.Add(line);
     }
-
+    AppendHiddenUserFiles(encoderFiles, u"encoder", lines);
+
+    const auto dspFiles = clTvCodecHandler::PluginFiles(module, u"DSPs");
     lines.Add(u"DSP effects:");
     const PluginLogHandles none{0, 0, 0};
-    for (const clTvCodecHandler::PluginFile& file : clTvCodecHandler::PluginFiles(module, u"DSPs")) {
+    for (const clTvCodecHandler::PluginFile& file : dspFiles) {
         XPath name(file.name);
         name.StripExtension();
         clTvDSP dsp;
@@ -145,6 +172,7 @@
         if (file.user) line += u"  (user)";
         lines.Add(line);
     }
+    AppendHiddenUserFiles(dspFiles, u"DSPs", lines);
 }
 
 bool DescribeFile(const XString& path, XStringList& lines, XStringList& errors, const void* module) {
